The test of C code's type support for "Notes" covers a single registration and a single topic creation. It should also pin down that a second function for a taken name is refused and leaves the first in effect, and that asking again for the configured topic yields the existing one.

The test registers `registerStringsAs` under "Notes" once and expects `DDS_RETCODE_OK`. Later it checks that `g_c_registrations` holds the single entry "Notes" and that the participant knows the type. The C header promises two more things that these lines leave untested. `DDS_DomainParticipantFactory_register_type_support` returns `DDS_RETCODE_ERROR` when the name is registered already, and `DDS_DomainParticipant_create_topic_from_config` returns the participant's topic of that name when there is one. A factory that silently replaced the function, or a second request that returned a different topic, would get past the present checks.

I extend this test rather than write a new one, because the name is already taken in the factory at this point and the topic already exists further down. A separate test would have to repeat the setup and register another name in a factory that the whole process shares. For the second registration I use a different function, one that returns `DDS_RETCODE_ERROR` and records nothing. Passing `registerStringsAs` again would show the refusal, but could not show which function stays in effect. With the failing function, a wrongly accepted replacement should make the topic creation fail or leave `g_c_registrations` empty, so the existing checks gain force as well.

For example, registering the failing function under "Notes" must give `DDS_RETCODE_ERROR`, and the list must still equal {"Notes"} afterwards. Today nothing tries a second function, so the same list says nothing about replacement. Likewise, a second request for "NL::P::Memo" must return the same pointer as `topic`, whereas today the result of a repeated request is not looked at.

The refusal is probably logged, so I put a `LogCapture` around that one call and end its scope straight afterwards, which keeps later messages visible. The repeated topic request has to come before `participant.close()`. I place it after the check of the registration list and compare only the pointer, because the header does not say plainly whether a repeated request may call the registration function again.

@@ -313,6 +313,15 @@
     // "Notes" is the link between the two sides: the profile below registers a type of that name
     // without a type_ref, which leaves this function to supply it.
     ASSERT_EQ(DDS_DomainParticipantFactory_register_type_support(factory, registerStringsAs, "Notes"), DDS_RETCODE_OK);
+    {
+        // The name is taken now, so another function for it is refused. This one registers nothing
+        // and reports a failure: had it replaced the first, the topic below could not get its type
+        // and the list of calls would stay empty.
+        qolvtest::LogCapture log;
+        const DDS_DomainParticipantFactory_RegisterTypeFunction refuses =
+            [](DDS_DomainParticipant *, const char *) -> DDS_ReturnCode_t { return DDS_RETCODE_ERROR; };
+        EXPECT_EQ(DDS_DomainParticipantFactory_register_type_support(factory, refuses, "Notes"), DDS_RETCODE_ERROR);
+    }
 
     // The factory's own profiles hold the topic of that type.
     DDS_DomainParticipantFactoryQos kept, qos;
@@ -339,6 +348,10 @@
     // Exactly one entry: the function ran once, and under the name from the profile.
     EXPECT_EQ(g_c_registrations, (std::vector<std::string>{"Notes"}));
     EXPECT_TRUE(participant->is_type_registered("Notes"));
+    // The participant has its Memo topic by now, so asking for the same path again leads to that
+    // topic and does not create a second one. The pointers are compared because a new topic of the
+    // same name would look alike in every other way.
+    EXPECT_EQ(DDS_DomainParticipant_create_topic_from_config(participant->native_participant(), "NL::P::Memo"), topic);
     participant.close();
     // The factory is shared by the whole process. Without this the NL library would stay in its
     // QoS for the tests that follow.
